Recursion planted between different functions of a generated module is always a mutual pair, so an analyser is never given a planted cycle in which three or more functions call one another in turn. Some modules should also contain such longer cycles, among external functions and among statics. For a given seed, the extra planted calls may appear, but entity names and never-called choices must stay as they are.

The planting code joins a function only to its direct successor. When `random.percent(8)` succeeds and `functions[f + 1]` is not never-called, each of the two names goes into the other's `mustCall`. Two adjacent pairs can share a function, but that still gives two back-and-forth calls, not a cycle that runs through three functions. Recursion detection that only handles direct partners would therefore pass on everything planted here, which is a gap for a generator whose `mustCall` lists exist to provoke recursion findings.

I add a separate pass, `plantCallRings`, instead of a third roll inside the pair loop. A roll there would consume numbers from the module's stream and shift everything drawn afterwards. The pass first collects the functions that are not `neverCalled` and whose `mustCall` is empty, then walks over them. At each position it starts a ring with a 4% chance, with a length from 3 to 5. Requiring an empty `mustCall` keeps a ring apart from recursion planted earlier, so no name is listed twice in one function and the cycle has exactly the length that was drawn, or the number of functions left in the list if that is smaller.

The position of the calls matters too. The loop over `module.statics` tests `function.mustCall.empty() && random.percent(12)`, and the short circuit means that a static with planted calls draws nothing. Rings planted before this loop would change how many numbers it takes. They therefore come after it and use their own `Random`, seeded with the index plus 2^41. That offset has to differ from any other used with `kModuleStream`; the stem's stream uses 2^40. A seed then keeps its names and never-called flags, and the statics that this loop has just flagged are left out of the rings. What does change is the planted calls, so the generated bodies for an existing seed will probably differ in the modules that receive a ring.

Take five eligible functions f0 to f4, all with empty lists. Today they stay empty. If the first roll succeeds and the length drawn is 4, f0 names f1, f1 names f2, f2 names f3 and f3 names f0. The walk then moves to position 4, where fewer than three functions remain, and stops, so f4 stays empty. With four eligible functions and a drawn length of 5, the length is cut to 4. With two eligible functions the loop body never runs. If s1 of the statics s0 to s3 is never called and the other three are eligible, a ring can only be s0, s2, s3 and back to s0.

A test should build modules over many indices and follow the `mustCall` names, checking that some cycle of at least three distinct functions exists and that no planted call names a never-called function. It should also build the same index twice and compare the lists. `callShape` and `staticShape` are passed separately, so a ring never mixes statics with the functions in `callShape`, which are probably the external functions and class methods.

@@ -32,6 +32,27 @@
       function.mustCall.push_back(functions[f + 1]->name);
       functions[f + 1]->mustCall.push_back(function.name);
     }
+  }
+}
+
+// Longer recursion: rings of three to five functions, each calling the next and the last one
+// calling the first. Only functions without any planted call join a ring, so no function is told
+// to call the same name twice and each ring is a cycle of exactly its own length. Never-called
+// functions are passed over, as in the pairing above.
+void plantCallRings(Random& random, std::vector<Function*>& functions) {
+  std::vector<Function*> eligible;
+  for (Function* function : functions)
+    if (!function->neverCalled && function->mustCall.empty()) eligible.push_back(function);
+  for (size_t first = 0; first + 3 <= eligible.size();) {
+    if (!random.percent(4)) {
+      ++first;
+      continue;
+    }
+    // Near the end of the list a ring takes what is left, which is three functions at least.
+    size_t length = std::min<size_t>(size_t(random.between(3, 5)), eligible.size() - first);
+    for (size_t i = 0; i < length; ++i)
+      eligible[first + i]->mustCall.push_back(eligible[first + (i + 1) % length]->name);
+    first += length;
   }
 }
 
@@ -148,6 +169,13 @@
   for (Function& function : module.statics)
     if (function.mustCall.empty() && random.percent(12)) function.neverCalled = true;
 
+  // Rings are planted after the last never-called flag is set, so they can avoid all of those
+  // functions. They draw from a stream of their own (index + 2^41; the stem has 2^40), which leaves
+  // the module's draws as they are without rings.
+  Random ringRandom(streamSeed(options.seed, kModuleStream, uint64_t(index) + (1ULL << 41)));
+  plantCallRings(ringRandom, callShape);
+  plantCallRings(ringRandom, staticShape);
+
   // C structs were added to the header as they were made; C++ classes go in only now, after their
   // methods' call shapes are planted.
   if (cpp)
